The summary JSON is put together with its punctuation kept by hand. Each field says whether a comma follows it, the nested city and advertisement objects are opened and closed by loose string pieces, and unsigned counters need a cast before they can be written. Adding, moving or leaving out a field at the end of an object therefore easily yields invalid JSON, with no complaint from the compiler. Rework how the text is built so that fields can be rearranged freely and counters of any integer type can be passed as they are. The summaries that runs print today must stay the same, byte for byte.

SummaryJson appends to a std::string, and the correctness of the JSON is spread over its lines. Both Field overloads write a quoted name, a colon and a value, and then a comma unless the caller passes false. So each call must know whether another field follows it in the same object, which is a fact about the next line and not about its own.

The nested objects make this worse. The city object is opened by appending a literal that holds its key and brace. The literal after StationBuildingType closes the city, adds a comma and opens the ads object at once, and the last literal closes two objects together. None of these pieces has a visible partner, so a reader has to count braces across string literals to see that they balance.

The weakness shows as soon as the list of fields changes. With two interstitials and one rewarded advertisement, the end of the text is "ads":{"interstitial":2,"rewarded":1}} and that is correct. If someone puts a further field after rewarded and leaves its false in place, the 1 is followed directly by the quote of the next name. If someone removes rewarded instead, interstitial leaves a comma before the closing brace. Both mistakes compile, and both give text that a JSON parser refuses.

The cpu_seconds field is a milder case of the same thing. It is written only when t.cpuSeconds is at least 0, and its trailing comma is right only because balance always comes after it. An optional field at the end of an object would need the field before it to know whether the optional one is going to be written.

The cure is to put the comma in front of a field instead of behind it, because what was already written is always known. I gather the shared start of a field in a helper, Key, which looks at the last character of the text. If that is an opening brace, the innermost object has no field yet and no comma is needed; otherwise one is. The test is safe because a value always ends in a digit or a closing brace, never in an opening brace. It also needs text that is not empty, since back() on an empty string is undefined, and SummaryJson starts the string with an opening brace before the first field.

For nested objects I add ObjectField, which writes the key and the brace, runs a callable that appends the fields, and then writes the closing brace. The two braces then stand in one function and cannot drift apart, and the indentation of the call site shows what belongs to the object. A pair of open and close calls would be a little shorter, but it would leave the pairing to the caller, which is part of what I want to get rid of.

I also consider a small writer class that holds the string and a flag for the first field. It would work, but every field line would have to change to go through the object, and the flag would only repeat what the last character already says. A class that closes its object in the destructor has a further trap: the return value could be taken before the outermost brace is appended. Free functions on the string keep most calls as they are.

The casts come from the overload set. With only double and long long on offer, an unsigned long long converts equally well to either, so the call is ambiguous and the caller casts. I turn the whole-number overload into a template constrained with std::is_integral_v, which needs the type_traits header. An integer argument then matches the template exactly, while a double still goes to the plain overload and through Number, with its rule that infinity and NaN become 0. std::to_string covers the signed and unsigned types involved, so frames, passengersServed and busesSent can go in directly.

For real runs the text does not change. A frames value of 600 gives "frames":600 under both forms. The one input that differs is a frame count above the largest long long: 9223372036854775808 now comes out as a negative number because of the cast, and afterwards it comes out as itself. No run gets near that count, so I see it as a side effect of dropping the cast and not as a change in the output that anyone meets.

Following the separators through once confirms the rest. After the opening brace, game_seconds gets no comma. With cpuSeconds at its default of -1, the field is skipped and balance puts its own comma after the frame count; with 0.5, the field and balance each bring one. The city key follows the digits of buses_sent and gets a comma, TicketLevel follows a brace and gets none, and the ads key follows the city's closing brace and gets one. The headless loop, the window loop and the web build all take the finished string, so the signature and the order of the keys stay as they are.

A test should compare the whole string for a fresh state, once with a negative cpuSeconds and once with a value of 0 or more, because those two cases cover the optional field and both nested objects. Comparing the exact text is better than parsing it here, since the promise is that the bytes stay the same. The comments need care too: the one about passing false for the last field and the one about casting unsigned counters both become false, so they give way to a description of the new rule.

@@ -2,12 +2,14 @@
  * Builds the summary by gathering the values first and then appending them in a fixed order.
  * Balances come from GameHandler, levels from PersistData, advertisement counts from the engine's
  * AdNetwork, and passengers and buses from RunStats. When one of the first three is absent its
- * values stay 0, so their keys are written either way.
+ * values stay 0, so their keys are written either way. The helpers below place the commas between
+ * fields and the braces of nested objects, so a field can be added, moved or left out on its own.
  */
 #include "app/summary.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/engine.h"
 #include "engine/number_text.h"
@@ -26,23 +28,35 @@
   auto r = engine::number_text::ToChars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
-// The name goes out unescaped, so it must hold no quotes or backslashes. Pass false for comma on
-// the last field of an object, where JSON allows none.
-void Field(std::string& out, const char* name, double v, bool comma = true) {
+// Starts the next field of the innermost open object. The comma goes before the field, and only
+// when the object already holds one: text that ends in an opening brace has no field yet. `out`
+// must already hold the outermost brace. The name goes out unescaped, so it must hold no quotes
+// or backslashes.
+void Key(std::string& out, const char* name) {
+  if (out.back() != '{') out += ',';
   out += '"';
   out += name;
   out += "\":";
+}
+void Field(std::string& out, const char* name, double v) {
+  Key(out, name);
   Number(out, v);
-  if (comma) out += ',';
 }
-// Whole numbers keep every digit here. Unsigned counters are cast by the caller, since an unsigned
-// long long would be ambiguous between the two overloads.
-void Field(std::string& out, const char* name, long long v, bool comma = true) {
-  out += '"';
-  out += name;
-  out += "\":";
+// Whole numbers keep every digit here, whatever their integer type, signed or unsigned.
+template <class T>
+  requires std::is_integral_v<T>
+void Field(std::string& out, const char* name, T v) {
+  Key(out, name);
   out += std::to_string(v);
-  if (comma) out += ',';
+}
+// A field whose value is an object of its own. `fields` is called once, between the braces, and
+// appends the object's fields to the same `out`.
+template <class F>
+void ObjectField(std::string& out, const char* name, F&& fields) {
+  Key(out, name);
+  out += '{';
+  fields();
+  out += '}';
 }
 
 }  // namespace
@@ -79,25 +93,27 @@
   std::string out = "{";
   Field(out, "game_seconds", t.gameSeconds);
   Field(out, "wall_seconds", t.wallSeconds);
-  Field(out, "frames", static_cast<long long>(t.frames));
+  Field(out, "frames", t.frames);
   if (t.cpuSeconds >= 0) Field(out, "cpu_seconds", t.cpuSeconds);
   Field(out, "balance", balance);
   Field(out, "gems", gems);
   Field(out, "player_level", level);
   Field(out, "active_city", activeCity);
-  Field(out, "passengers_served", static_cast<long long>(RunStats::passengersServed));
-  Field(out, "buses_sent", static_cast<long long>(RunStats::busesSent));
-  out += "\"city\":{";
-  Field(out, "TicketLevel", ticket);
-  Field(out, "SpeedLevel", speed);
-  Field(out, "CapacityLevel", capacity);
-  Field(out, "StationCapacityLevel", station);
-  Field(out, "DensityLevel", density);
-  Field(out, "StationBuildingType", buildingType, false);
-  out += "},\"ads\":{";
-  Field(out, "interstitial", interstitials);
-  Field(out, "rewarded", rewardeds, false);
-  out += "}}";
+  Field(out, "passengers_served", RunStats::passengersServed);
+  Field(out, "buses_sent", RunStats::busesSent);
+  ObjectField(out, "city", [&] {
+    Field(out, "TicketLevel", ticket);
+    Field(out, "SpeedLevel", speed);
+    Field(out, "CapacityLevel", capacity);
+    Field(out, "StationCapacityLevel", station);
+    Field(out, "DensityLevel", density);
+    Field(out, "StationBuildingType", buildingType);
+  });
+  ObjectField(out, "ads", [&] {
+    Field(out, "interstitial", interstitials);
+    Field(out, "rewarded", rewardeds);
+  });
+  out += '}';
   return out;
 }
 
